The journey test ends when the viewer shows the rectangle in the link's colour for the server tag's starting value. A viewer that evaluates the link once and then ignores the tag would pass, and so would one that paints its whole window in that colour. The journey should go on while the viewer runs. When the server tag changes to 0 and back to 1, the rectangle should take the matching colours of the saved link. Those colours should fill the dragged area and not appear beside it. Live colour is what such a link is for.

The viewer part of this test makes a single observation. It computes the centre of kDrag, waits up to kStartMs until that client pixel of the runtime window equals kLinkColour, and then posts WM_CLOSE to the frame. Everything the test says about the link at run time rests on one pixel and one tag value.

That leaves a real gap, because a colour link exists to follow its tag. The test's tag is a digital one that starts at 1, and the test does not change it. If the viewer read the tag once, coloured the rectangle red and stopped listening, the pixel would still be red and the test would pass.

The second gap is where the test looks. With kDrag at 80, 80, 240, 160 the centre is (160, 120). A viewer that filled its whole client area with red would satisfy that check. So would one that drew the rectangle far too large, or as a small blob around the middle.

The simulated server already offers what the first gap needs. tagsim::Server has SetValue, which stops the tag's generator and converts the value to the tag's type, and GetValue, which returns what a read would deliver now. The test owns the server as sim_, in the same process, so it can change the tag while QelView runs as a child process. No other file has to change for this.

I put the tag access into two small fixture helpers. ServerTagValue returns the current value as a double, or -1 when the server does not know the tag, so a missing tag cannot pass for 0. SetServerTag sets a digital value stamped with the server's own Now() and then reads it back. I pass the time explicitly because MakeValue defaults it to 0, and a client might treat a value with such an old stamp differently. I have not checked whether this one does.

The expected colour for 0 needs some care. CActColor describes its default colours as green, red, yellow and so on, but I do not want to write down an exact RGB for green from a comment. The test already reads the saved picture back and holds the link as fill, so I take the colour from fill->m_colors[0]. That also ties the viewer's result to what the editor really saved, which suits a journey test better than a second hard-coded constant.

A colour taken from the file is only useful if it can be told apart from the others. So the test first requires at least two levels and expects m_colors[1] to equal kLinkColour, which the constant's comment already claims for a new link. It then expects the first colour to differ from both kLinkColour and kOwnFill. Without that last check, a viewer that dropped the link and fell back to the blue fill could go unnoticed if the two colours happened to match.

I rely on the tag's 0 choosing the first level and its 1 choosing the second. The second half is what the present check already depends on, since the rectangle turns red while the tag is 1. The first half is probably just as solid for a new two-level link on a digital tag. The level rule itself is in CActColor::FindLevel, and that is the one place worth confirming before I rely on it.

For the drawing I add ExpectRectangleShown, which takes the runtime window, the colour and a time-out. It waits for the colour at the centre and at four points set in by kMargin, which is 20. For this rectangle those are (100, 100), (220, 100), (100, 140) and (220, 140). It then checks four points 20 outside the edges: (60, 120), (260, 120), (160, 60) and (160, 180). A margin of 20 stays well clear of the outline, so line width does not matter.

The inside points are polled, but the outside points are read once. That order is deliberate: when all five inside points have the new colour, the window has been painted, and a pixel beside the rectangle must not have that colour. The outside check only says what the pixel is not, because I have no need to fix the picture's background colour here.

Take the present lines first, with the tag at 1. The viewer shows red at (160, 120), the wait succeeds and the frame is closed. A viewer frozen at that moment passes. With the new lines the same first look happens, still with kStartMs. Then the tag goes to 0, and a frozen viewer keeps red at (160, 120) where m_colors[0] is expected. The wait runs out after kStepMs, 15000 ms, and the failure message gives the point and the colour found.

Now take a viewer that paints everything red. Today it passes for the same reason as before. With the new lines the five inside points match, but (60, 120) is red as well, so the inequality fails and names that point. Going back to 1 after 0 catches a third kind of fault, where the link reacts to the first change and then stops.

I considered writing a separate test for the tag changes. It would have to repeat the whole path of making the project, drawing and saving, or build a project by other means, and then it would no longer be the editor's own output that the viewer shows. Extending the journey costs two more waits in the good case, each probably short since WaitFor polls every 100 ms. A fatal failure inside the helper returns only from the helper, so the test still goes on to close the viewer in the normal way.

Before the viewer starts, I also expect the tag to read 1. The whole first look depends on that value, and if the tag file ever gives the tag another one, the test then says so directly instead of only reporting a wrong pixel. The comment on kServerTag must now say that 1 is the starting value, and the opening comment should mention that the rectangle follows the tag. The centre check remains, moved into the helper with its time-out and its hex output.

@@ -4,7 +4,7 @@
 // tool and coloured in the attribute list, a colour link on a server tag
 // added through its dialog, a local tag, compiling, saving, closing and
 // opening again, and QelView on the project showing the rectangle in the
-// link's colour.
+// link's colour and following the server tag as its value changes.
 #include <memory>
 
 #include "actkinds.h"
@@ -34,12 +34,15 @@
 
 const DWORD kStartMs = 30000;
 const DWORD kStepMs = 15000;
-const char kServerTag[] = "M101.AUTO";  // a digital tag of the simulated server, 1
+const char kServerTag[] = "M101.AUTO";  // a digital tag of the simulated server, 1 at the start
 const COLORREF kOwnFill = RGB(0, 0, 255);
 const COLORREF kLinkColour = RGB(255, 0, 0);  // the second level colour of a new colour link
 // The rectangle as dragged in the editing window (zoom 100, no scrolling):
 // the picture's own units, on the snap grid.
 const RECT kDrag = {80, 80, 240, 160};
+// How far inside and outside its edges the viewer's drawing is looked at,
+// clear of the outline.
+const LONG kMargin = 20;
 // The connection list of system\Nurvex.dll and its edit dialog.
 const int kConnAdd = 27001, kConnHost = 27004, kConnPort = 27005, kConnAccount = 27006, kConnPassword = 27007;
 
@@ -78,6 +81,46 @@
                    MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     ::SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r.right, r.bottom));
     ::SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(r.right, r.bottom));
+  }
+
+  // The server tag's value as a client would read it now, -1 for no such tag.
+  double ServerTagValue() const {
+    tagsim::Value16 value = {};
+    return sim_.GetValue(kServerTag, &value) ? tagsim::ValueAsDouble(value) : -1.0;
+  }
+  // Changes the server tag while its clients are connected.
+  void SetServerTag(double value) {
+    ASSERT_TRUE(sim_.SetValue(kServerTag, tagsim::MakeValue(tagsim::kTypeDigital, value, sim_.Now())));
+    ASSERT_EQ(ServerTagValue(), value);
+  }
+  // The viewer's runtime window comes to show the rectangle in that colour:
+  // in its middle and near its corners, but not beside it. The window is
+  // unzoomed and unscrolled: picture units are its client pixels.
+  void ExpectRectangleShown(HWND runtime, COLORREF colour, DWORD ms) {
+    const POINT centre = {(kDrag.left + kDrag.right) / 2, (kDrag.top + kDrag.bottom) / 2};
+    const POINT inside[] = {
+        centre,
+        {kDrag.left + kMargin, kDrag.top + kMargin},
+        {kDrag.right - kMargin, kDrag.top + kMargin},
+        {kDrag.left + kMargin, kDrag.bottom - kMargin},
+        {kDrag.right - kMargin, kDrag.bottom - kMargin},
+    };
+    for (const POINT& point : inside) {
+      ASSERT_TRUE(
+          progtest::WaitFor([&] { return progtest::ClientPixel(runtime, point) == colour; }, ms))
+          << "at " << point.x << ", " << point.y << ": " << std::hex
+          << progtest::ClientPixel(runtime, point);
+    }
+    const POINT outside[] = {
+        {kDrag.left - kMargin, centre.y},
+        {kDrag.right + kMargin, centre.y},
+        {centre.x, kDrag.top - kMargin},
+        {centre.x, kDrag.bottom + kMargin},
+    };
+    for (const POINT& point : outside) {
+      EXPECT_NE(progtest::ClientPixel(runtime, point), colour)
+          << "beside the rectangle, at " << point.x << ", " << point.y;
+    }
   }
 
   tagsim::Server sim_;
@@ -211,10 +254,19 @@
   auto* fill = dynamic_cast<CActColor*>(rect->GetAction(AK_FILLCOLOR));
   ASSERT_NE(fill, nullptr);
   EXPECT_EQ(std::string(fill->m_strExpression.GetString()), std::string("TV(") + kServerTag + ")");
+  // The colours for the tag's 0 and 1, told apart from each other and from
+  // the rectangle's own fill.
+  ASSERT_GE(fill->m_nLevels, 2);
+  EXPECT_EQ(fill->m_colors[1], kLinkColour);
+  const COLORREF offColour = fill->m_colors[0];
+  EXPECT_NE(offColour, kLinkColour);
+  EXPECT_NE(offColour, kOwnFill);
   Command(ID_FILE_CLOSE);
   Exit();
 
-  // The viewer on the project, against the simulated server.
+  // The viewer on the project, against the simulated server, whose tag still
+  // has its first value.
+  EXPECT_EQ(ServerTagValue(), 1.0);
   std::string error;
   ASSERT_TRUE(demo::WriteViewerSettings(folder_.Path(), "plant", "main.pic", &error)) << error;
   for (const char* file : {"QelView.exe", "QelRun.dll", "qel3api.dll"})
@@ -225,12 +277,22 @@
   ASSERT_NE(frame, nullptr);
   HWND runtime = ::GetDlgItem(::GetDlgItem(frame, AFX_IDW_PANE_FIRST), 1000);
   ASSERT_NE(runtime, nullptr);
-  // The runtime window's own drawing (unzoomed, unscrolled: picture units
-  // are its client pixels), whatever the shared display shows above it.
-  const POINT centre = {(kDrag.left + kDrag.right) / 2, (kDrag.top + kDrag.bottom) / 2};
-  EXPECT_TRUE(
-      progtest::WaitFor([&] { return progtest::ClientPixel(runtime, centre) == kLinkColour; }, kStartMs))
-      << std::hex << progtest::ClientPixel(runtime, centre);
+  // The runtime window's own drawing, whatever the shared display shows
+  // above it.
+  {
+    SCOPED_TRACE("the server tag at its first value");
+    ExpectRectangleShown(runtime, kLinkColour, kStartMs);
+  }
+  // The rectangle follows the tag while the viewer runs: off, then on again.
+  const struct {
+    double value;
+    COLORREF colour;
+  } changes[] = {{0.0, offColour}, {1.0, kLinkColour}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE("the server tag set to " + std::to_string(change.value));
+    SetServerTag(change.value);
+    ExpectRectangleShown(runtime, change.colour, kStepMs);
+  }
   ::PostMessageA(frame, WM_CLOSE, 0, 0);
   if (HWND box = viewer.WaitForBox("QelView提示", kStepMs)) progtest::PressButton(box, IDYES);
   viewer.WaitForExit(kStepMs);
